In TVectorDrawer::Convert, clearing the first fill in the middle of a contour leaves that contour with no fill, even when a second fill is set. The same two fills in force before the move give the second fill's colour, so the result depends on where in the program the clear command falls. The second fill should take over in both positions. The fill rule should also be stated once instead of being worked out separately in each command, and the outline commands should be readable by name instead of as bare byte values. Other results must stay as they are.

An outline program can set two fill styles. The comment in the second-fill case states the rule: the second fill applies only while no first fill is set, and a new contour takes the first fill when it is non-zero, otherwise the second. That rule should give one answer for any pair of fills, whether the contour is about to start or is already open.

The present code spreads the rule over three commands. The move command evaluates `fill ? fill : secondFill` when it pushes a contour. The second-fill command checks `open && fill == 0` before it writes `secondFill` to the open contour. The first-fill command goes through the `setFill` lambda, which turns the style into a colour number and writes that number straight to the open contour.

The lambda is where the rule breaks. For style 0 it computes colour 0 and stores 0 in the contour, without looking at `secondFill`. Since 0 means no fill, the polygon ends up unfilled although a second fill is still in force.

Take a path set with no colours in it yet, and the bytes 0x03 0x02, 0x02 0x01, a move, 0x02 0x00, then some lines. The layer base is 0, so the second fill is colour 2 and the first is colour 1. The contour opens with fill 1. When 0x02 0x00 arrives, the present code sets the contour's fill to 0, and nothing in the following line commands changes it. With the rule applied properly, the same command leaves the contour with fill 2.

Now move 0x02 0x00 in front of the move command. The present code then evaluates the conditional with `fill` at 0 and opens the contour with fill 2. The two programs have the same fills in force from the clear command onwards, yet they produce different polygons. Sending 0x03 0x02 again after the clear also repairs the contour today, because `fill` is 0 by then. Such dependence on order looks like an oversight and not a feature of the format.

The smallest repair would be to make `setFill` store `colour ? colour : secondFill`. That fixes the result, but it adds one more copy of the rule, and scattered copies are what allowed this case to drift. I prefer to hold the layer base and both fills in a small `TFillState` struct, with `ColourNumber` turning a style into a colour number and `Current` choosing between the two fills. The move command and both fill commands then ask the same function.

Both fill commands store their number and then call one lambda, `updateOpenFill`, which writes `fills.Current()` to the contour if one is open. For the second-fill command this drops the `fill == 0` test, so I need to be sure that it cannot overwrite a correct value. When the first fill is non-zero, an open contour already carries that number, either because it was opened with it or because the first-fill command wrote it. Writing `Current()` again therefore stores the value that is already there.

The new-layer command needs care. Today it resets `layerBase`, `fill` and `secondFill` but does not touch the open contour, which keeps its fill until the next fill command. I keep that by replacing the whole state with a fresh `TFillState` and deliberately not calling `updateOpenFill`. If I did call it, a contour open across a layer boundary would lose its colour. After the reset both fills are 0, so a following first-fill style 0 still gives the contour fill 0, as it does now.

Numbering relative to the layer must not move either. With 3 colours already present, style 2 names colour 5, and `ColourNumber` gives 5 for either fill command. Style 0 has to stay 0 and not become 3, so the zero check stays in that function. The second-fill case currently repeats this conversion by hand, and it can now share it.

Point counting has a similar, harmless duplication. The move starts a contour with a count of 1 and pushes its point separately, the curve pushes two points and then adds 2, and the end point adds 1. I want one `addPoint` lambda that pushes the point and increments the contour's count together. A move then starts with a count of 0 and reaches 1 through its first point. A curve still contributes three points and a line one, so the counts come out the same.

The lambda must run only once a contour exists, because it uses `paths.contours.back()`. That holds: the move pushes the contour before it adds the point, and the line and curve case leaves early while nothing is open. The curve keeps its own float mapping instead of going through `Map`, since `Map` takes whole font units and the intermediate points have fractions.

The command bytes are worth naming at the same time. The switch labels are hexadecimal numbers, and the shared line and curve case tests `command == 0x06` three times to decide which operands to read. An `ECommand` enum with a `uint8_t` base keeps the same values, and its constants compare directly with the byte read from the program. I leave the operand table as a table and tie its length and bound to `kEnd`. `kEnd + 1` is 9 and the comparison still accepts bytes up to 8, so no operand size changes.

Everything stays inside this source file, and the signatures of `Convert` and `Map` do not change. The glyph cache calls `Convert` with font programs, and glyphs fill with colour 1, so I expect glyph output to stay the same unless a glyph clears its first fill mid-contour while a second is set. Such glyphs are probably rare, but a general vector picture could reasonably do this.

A test should run the example program with at least two lines, so that the contour encloses something, and expect fill 2, then run it with the clear placed before the move and expect 2 as well. Clearing the first fill with no second fill set should still give 0. It is also worth checking that a second-fill command leaves the contour alone while a first fill is set, and that an open contour keeps its fill when a new layer starts. For counts, a move followed by one curve should yield a single contour of 4 points.

@@ -2,6 +2,18 @@
 #include "render/VectorDrawer.h"
 
 namespace {
+
+// The command bytes of an outline program.
+enum ECommand : uint8_t {
+    kNewLayer = 0x01,
+    kFirstFill = 0x02,
+    kSecondFill = 0x03,
+    kMove = 0x04,
+    kLine = 0x05,
+    kCurve = 0x06,
+    kColour = 0x07,
+    kEnd = 0x08,
+};
 
 int16_t ReadS16(const uint8_t* p) {
     // Little-endian signed 16 bits: the bytes 0x38 0xff read as −200.
@@ -12,9 +24,22 @@
 int OperandSize(uint8_t command) {
     // The index is the command byte. Move and line take two coordinates, the curve takes a control
     // point and an end point, and the colour takes three bytes.
-    static constexpr int kSizes[9] = {-1, 0, 1, 1, 4, 4, 8, 3, 0};
-    return command <= 8 ? kSizes[command] : -1;
+    static constexpr int kSizes[kEnd + 1] = {-1, 0, 1, 1, 4, 4, 8, 3, 0};
+    return command <= kEnd ? kSizes[command] : -1;
 }
+
+// The fills in force in the current layer, held as colour numbers (0 = none).
+struct TFillState {
+    int layerBase = 0;
+    int first = 0;
+    int second = 0;
+
+    // Colour numbers are relative to the layer: with 3 colours already present, fill style 2 names
+    // colour 5. Style 0 means no fill.
+    int ColourNumber(int style) const { return style == 0 ? 0 : layerBase + style; }
+    // The second fill applies only while no first fill is set.
+    int Current() const { return first != 0 ? first : second; }
+};
 
 } // namespace
 
@@ -30,11 +55,7 @@
 }
 
 void TVectorDrawer::Convert(std::span<const uint8_t> program, TOutlinePaths& paths) const {
-    // Colour numbers are relative to the layer: with 3 colours already present, fill style 2 names
-    // colour 5. Style 0 means no fill.
-    int layerBase = static_cast<int>(paths.colours.size());
-    int fill = 0;
-    int secondFill = 0;
+    TFillState fills{static_cast<int>(paths.colours.size())};
     bool open = false;
     int16_t lastX = 0, lastY = 0;
     // Dropping a short contour also removes its points, so the points stay one unbroken run per
@@ -47,11 +68,15 @@
         }
         open = false;
     };
-    auto setFill = [&](int style) {
-        int colour = style == 0 ? 0 : layerBase + style;
+    // Adds a point to the newest contour and keeps its count in step.
+    auto addPoint = [&](TVec2 point) {
+        paths.points.push_back(point);
+        ++paths.contours.back().count;
+    };
+    // A fill command also applies to the contour that is already open.
+    auto updateOpenFill = [&]() {
         if (open)
-            paths.contours.back().fill = colour;
-        return colour;
+            paths.contours.back().fill = fills.Current();
     };
     size_t pos = 0;
     while (pos < program.size()) {
@@ -64,36 +89,35 @@
         const uint8_t* arg = program.data() + pos + 1;
         pos += 1 + operands;
         switch (command) {
-        case 0x01: // New layer: colours from here on are numbered after the existing ones.
-            layerBase = static_cast<int>(paths.colours.size());
-            fill = secondFill = 0;
+        case kNewLayer:
+            // Colours from here on are numbered after the existing ones. A contour that is still
+            // open keeps its fill until the next fill command.
+            fills = TFillState{static_cast<int>(paths.colours.size())};
             break;
-        case 0x02:
-            fill = setFill(arg[0]);
+        case kFirstFill:
+            fills.first = fills.ColourNumber(arg[0]);
+            updateOpenFill();
             break;
-        case 0x03:
-            secondFill = arg[0] == 0 ? 0 : layerBase + arg[0];
-            // The second fill applies only while no first fill is set. A new contour takes the
-            // first fill when it is non-zero, otherwise the second.
-            if (open && fill == 0)
-                paths.contours.back().fill = secondFill;
+        case kSecondFill:
+            fills.second = fills.ColourNumber(arg[0]);
+            updateOpenFill();
             break;
-        case 0x04:
+        case kMove:
             closeContour();
             lastX = ReadS16(arg);
             lastY = ReadS16(arg + 2);
-            paths.contours.push_back({static_cast<uint32_t>(paths.points.size()), 1, fill ? fill : secondFill});
-            paths.points.push_back(Map(lastX, lastY));
+            paths.contours.push_back({static_cast<uint32_t>(paths.points.size()), 0, fills.Current()});
+            addPoint(Map(lastX, lastY));
             open = true;
             break;
-        case 0x05:
-        case 0x06: {
+        case kLine:
+        case kCurve: {
             // Lines and curves before any move are skipped.
             if (!open)
                 break;
-            int16_t x = ReadS16(arg + (command == 0x06 ? 4 : 0));
-            int16_t y = ReadS16(arg + (command == 0x06 ? 6 : 2));
-            if (command == 0x06) {
+            int16_t x = ReadS16(arg + (command == kCurve ? 4 : 0));
+            int16_t y = ReadS16(arg + (command == kCurve ? 6 : 2));
+            if (command == kCurve) {
                 // Three segments at t = 1/3, 2/3, 1 of the quadratic from the last point.
                 float cx = ReadS16(arg), cy = ReadS16(arg + 2);
                 // Curve points are worked out in floats and mapped inline rather than through Map,
@@ -102,22 +126,20 @@
                     float u = 1.0f - t;
                     float px = u * u * lastX + 2 * u * t * cx + t * t * x;
                     float py = u * u * lastY + 2 * u * t * cy + t * t * y;
-                    paths.points.push_back({mOriginX + mScale * (px - mSlant * py), mOriginY + mScale * py});
+                    addPoint({mOriginX + mScale * (px - mSlant * py), mOriginY + mScale * py});
                 }
-                paths.contours.back().count += 2;
             }
-            paths.points.push_back(Map(x, y));
-            paths.contours.back().count += 1;
+            addPoint(Map(x, y));
             lastX = x;
             lastY = y;
             break;
         }
-        case 0x07:
+        case kColour:
             // Colours are appended in order with alpha forced to 255: the bytes 0x12 0x34 0x56
             // give 0xff123456.
             paths.colours.push_back(0xff000000u | (arg[0] << 16) | (arg[1] << 8) | arg[2]);
             break;
-        case 0x08:
+        case kEnd:
             closeContour();
             return;
         }
